When something throws after a service's process has been spawned but before it is entered in the runtime table, the start reports a failure while the process keeps running untracked, and the record may already say enabled and starting. A start that fails there should leave no process behind, put the stored record back to its state just before the spawn, and note in the host log that the process was ended. Conversely, once the process is in the table, a host log or tray refresh callback that throws should no longer turn the running service into a reported failure.

The weak spot is the stretch between a successful `spawn_service` and the end of the start. Before the spawn, a failing step can simply return, because there is no process to care about. After it there is one, and the present code treats an exception there like any other: it unwinds to `start_service`, which turns it into a Failure reading "failed to start service: {}" and does nothing else.

Unwinding does not help with the process itself. `ChildProcess` closes its pipes when it is destroyed, but it neither signals nor waits. If one of the two record writes or the table insertion throws, the handle is gone and the login shell with everything it started carries on. No table entry refers to it, so neither a stop nor a later start can find it through the table.

The record can be wrong as well. The present code writes enabled first, then `status::starting`, and only then inserts the entry. If the insertion throws, both writes have already been made, so the record describes a service that is starting while the caller has been told that the start failed.

The opposite mistake sits a few lines further down. After the insertion the process is tracked and the start has done its work, but `host_log` and `request_tray_refresh` still run host callbacks without protection. If either throws, the caller gets a Failure for a service that is up and tracked. The program's wiring returns the result of `start_service` directly, so a wrong answer here goes straight on to whoever asked for the start.

I considered moving the insertion ahead of the record writes, which would shorten the untracked period. I don't want that, because other code could then see the entry and, probably, store a newer status that the late `starting` write would overwrite. The insertion can also throw by itself, so reordering would not remove the need for cleanup. I keep the order of enabled, starting, table, and put the cleanup around it.

So the three steps move into `register_process`, which wraps them in a try block. Its handler calls `undo_spawn` and then rethrows, so the existing catch in `start_service` still produces the message and callers keep their single error path. The handler is a `catch (...)`, because the process has to be ended whatever type was thrown. The table lock is a local of the try block and is released before the handler runs. That matters because ending a process group can take seconds, and the table must not be locked while a process is signalled or waited for.

The awkward detail is the handle. `starting_entry` takes the child by value, so if the insertion fails afterwards, the original handle has been moved from and the new one destroyed with the entry. I therefore read the pid first, and `undo_spawn` builds a fresh `ChildProcess` from it. This is safe because nothing has waited for the process yet: even if it has already exited, it remains a zombie and its pid cannot be reused. Passing a handle to `end_process_group` also lets it collect that zombie, instead of probing a group that still appears to exist.

For the record I store the copy that was loaded before the spawn, with the newly chosen port in it. That brings back the enabled flag and the status together, without my having to work out which of the two writes took effect. It is also the same state a start leaves when `spawn_service` itself returns an error, since that path returns before either write. I prefer this to writing `status::error`, which the status words reserve for a failed preparation. The chosen port stays stored, just as it does when an earlier step fails.

The order inside `undo_spawn` matters. The process is ended first, because it is the part that cannot be repaired later. The record write and the host log line follow, and each one ignores its own exceptions through `best_effort`. Otherwise a second exception would replace the first, and the caller would read about the failed cleanup instead of the cause.

A record write that returns an error instead of throwing is a separate case, and I leave it as it is. Both results are discarded today because the process is already running and still has to be entered in the table. That reason holds, so such a start still succeeds, and `undo_spawn` runs only for exceptions.

After registration, `announce_start` makes the two host calls, each in its own `best_effort`. They are separate so that a log callback that throws does not also cost the tray its refresh. I decided against undoing the start here: ending a healthy service because a log line could not be delivered would do more harm than losing the line. The text and the order of the calls stay the same.

Take a start that spawns pid 4711 on port 42003, where `host.wall_clock` throws "clock failed" during the enabled write. Under the present lines the caller gets "failed to start service: clock failed", process 4711 keeps running, and the table has no entry for it. Under the new lines the caller gets the same text, but the group of 4711 has been ended and collected, the record is stored as it was just before the spawn with port 42003, and the host log says that pid 4711 of a failed start was ended. If the insertion throws instead, the present record stays enabled and `starting`, whereas the new code writes the earlier values back.

Now let the same start get through registration and have `request_tray_refresh` throw. The present code returns a Failure although the table holds pid 4711 as starting and the record agrees. The new code returns success, which matches both. A start in which nothing throws makes the same writes, the same insertion and the same callbacks in the same order as today.

Tests should pin down both sides of the insertion. One uses a wall clock that starts throwing only after the spawn, and checks that the start fails, the table has no entry, the spawned process is gone, and the record's enabled flag and status match those from before. That clock is also used for the log headers, so it has to be armed at the right moment, probably by counting calls. A second test uses a tray callback that throws, and checks that the start succeeds and the entry is there; a third does the same with a log callback that throws only on the starting line, and also checks that the tray refresh still ran. The comment at the top, which says that a failing step undoes nothing, has to be narrowed to the steps up to the spawn.

@@ -1,10 +1,12 @@
 /*
  * Carries out one start from the table entry of the previous process to the entry of the new one.
  * The sequence is fixed: the old process ends before a port is chosen, the port is stored before
- * the environment is built from it, and the workspace is prepared before the spawn. A step that
- * fails returns its Failure at once and undoes nothing, so a port already stored stays in the
- * record. The runtime table is locked only for short lookups and updates, while start_lock is held
- * for the whole start.
+ * the environment is built from it, and the workspace is prepared before the spawn. Up to the
+ * spawn, a step that fails returns its Failure at once and undoes nothing, so a port already stored
+ * stays in the record. Between the spawn and the entry in the runtime table, an exception ends the
+ * new process and puts the record back as it was before the spawn. Once the process is in the
+ * table the start has succeeded, and a host callback that throws does not change that. The runtime
+ * table is locked only for short lookups and updates, while start_lock is held for the whole start.
  */
 #include "src/services/service_start.hpp"
 
@@ -60,6 +62,29 @@
     host_log(host, fmt::format("{} dropped a superseded process", id));
 }
 
+// Runs a step whose exceptions must not change the outcome of the start.
+template <class Step>
+void best_effort(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Ends a spawned process that could not be entered in the table and stores `before`, the record as
+// it was just before the spawn. Called while the exception that stopped the start is handled.
+void undo_spawn(ServiceHost& host, const std::string& id, const db::ServiceRecord& before, std::uint32_t pid) {
+    // The spawn's own handle may be lost with the entry it was moved into. Nobody has waited for
+    // the process yet, so the pid is still its own and a new handle can collect it.
+    ChildProcess handle(pid);
+    end_process_group(pid, &handle, host.clock);
+    // The caller is to get the first exception, not one from these two steps.
+    best_effort([&] {
+        (void)host.database.with([&](db::Database& d) { return db::upsert_service(d, before); });
+    });
+    best_effort([&] { host_log(host, fmt::format("{} ended pid={} of a failed start", id, pid)); });
+}
+
 std::set<std::uint16_t> other_service_ports(ServiceHost& host, const std::string& id) {
     std::set<std::uint16_t> ports;
     auto table = host.processes.lock();
@@ -71,6 +96,42 @@
         }
     }
     return ports;
+}
+
+// Marks the record enabled and starting and enters the process in the table. When a step throws,
+// the spawn is undone and the exception goes on to the caller.
+void register_process(ServiceHost& host, const std::string& id, const db::ServiceRecord& before,
+                      ChildProcess child, std::uint16_t port, std::uint32_t attempt) {
+    const std::uint32_t pid = child.pid();
+    try {
+        // A write that returns an error is ignored, since the process is already running and must
+        // still be entered in the table below.
+        (void)host.database.with(
+            [&](db::Database& d) { return db::set_service_enabled(d, id, true, host.wall_clock); });
+        (void)host.database.with([&](db::Database& d) {
+            return db::set_service_status(d, id, status::starting, "", host.wall_clock);
+        });
+        auto table = host.processes.lock();
+        // Assigning matters when an entry without a process is still there: drop_superseded leaves
+        // such entries, and a plain insert would keep the old one and lose the new child.
+        table->insert_or_assign(id, starting_entry(std::move(child), port, attempt));
+    } catch (...) {
+        // The table lock ended with the try block, so the stop does not keep others waiting.
+        undo_spawn(host, id, before, pid);
+        throw;
+    }
+}
+
+// Tells the host about a process that is in the table. The two calls are independent: a log that
+// throws does not cost the tray its refresh.
+void announce_start(ServiceHost& host, const std::string& worktree, std::uint32_t pid, std::uint16_t port,
+                    const std::string& command) {
+    best_effort([&] {
+        host_log(host, fmt::format("{} starting pid={} port={}: {}", worktree, pid, port, command));
+    });
+    best_effort([&] {
+        if (host.request_tray_refresh) host.request_tray_refresh();
+    });
 }
 
 support::Expected<void, Failure> start_locked(ServiceHost& host, const StartEnvironment& env,
@@ -113,7 +174,8 @@
 
     // The row is read again so that the upsert changes nothing but the port; writing the caller's
     // `record` could bring back older field values. If the record cannot be loaded, the start ends
-    // here instead of inserting it anew.
+    // here instead of inserting it anew. This copy, with the new port, is also what is put back
+    // when the process is spawned but cannot be registered.
     auto stored = load_service_record(host.database, id);
     if (!stored) return support::unexpected(Failure("service not found"));
     stored->port = port;
@@ -174,23 +236,9 @@
     // Read before the child is moved into the table.
     const std::uint32_t pid = child->pid();
 
-    (void)host.database.with([&](db::Database& d) { return db::set_service_enabled(d, id, true, host.wall_clock); });
-    (void)host.database.with([&](db::Database& d) {
-        // The record is marked enabled and starting only once the process exists. A failed write
-        // is ignored, since the process is already running and must still be entered in the table
-        // below.
-        return db::set_service_status(d, id, status::starting, "", host.wall_clock);
-    });
-    {
-        auto table = host.processes.lock();
-        // Assigning matters when an entry without a process is still there: drop_superseded leaves
-        // such entries, and a plain insert would keep the old one and lose the new child. The
-        // block ends the table lock before the host's callbacks run.
-        table->insert_or_assign(id, starting_entry(std::move(*child), port, attempt));
-    }
-
-    host_log(host, fmt::format("{} starting pid={} port={}: {}", record.worktree, pid, port, shown_command));
-    if (host.request_tray_refresh) host.request_tray_refresh();
+    // The record is marked enabled and starting only once the process exists.
+    register_process(host, id, *stored, std::move(*child), port, attempt);
+    announce_start(host, record.worktree, pid, port, shown_command);
     log_file->close();
     return {};
 }
@@ -201,8 +249,9 @@
                                                const db::ServiceRecord& record, std::uint16_t wanted_port,
                                                std::uint32_t attempt) {
     std::lock_guard lock(start_lock);
-    // Exceptions from any step become an ordinary Failure, so callers have a single error path;
-    // the guard releases start_lock either way.
+    // Exceptions that leave start_locked become an ordinary Failure, so callers have a single error
+    // path. A process that was spawned but not registered has been ended by then. The guard
+    // releases start_lock either way.
     try {
         return start_locked(host, env, record, wanted_port, attempt);
     } catch (const std::exception& e) {
